When a single account in an import batch is refused by the database, the whole batch is rolled back. Every account in it is then inserted again with a commit of its own, and its password is sealed again. One bad record therefore makes a large import slow, because each commit waits for the disk. A refused account should cost only itself: the others of its batch should still be stored together, and each password should be sealed once. The stored count, the list of accounts not stored and its order, and the handling of locks and full disks must stay as they are.

StoreAll works in batches of BatchSize records, and each batch runs inside one SQLiteHelper::InTransaction. Inside it, insertOne is called for each record, and a record that stores nothing raises RecordNotStored. That exception, or any SqlError from a single insert, leaves the transaction, so InTransaction rolls the whole batch back. The redo flag then sends every record of the batch through insertOne again, this time outside any transaction.

The cost lies in that second pass. Connections use synchronous=FULL, so a commit is on disk when it returns, and a statement outside a transaction is a commit of its own. One refused record therefore turns one commit into almost as many commits as the batch has records. In addition, insertOne calls SqlHelper::sealPassword in its argument list, so every record that was already tried in the transaction is sealed a second time.

Take a batch of 500 records in which only the last one is refused. At present the transaction inserts 499 records, fails on the 500th and rolls back. The second pass then makes 499 separate commits and fails on the last record again. In total there are 1000 calls of sealPassword for 500 accounts. The result is correct, with 499 stored and one in notStored, but nearly all of the work was unnecessary.

SQLiteHelper already offers the right tool. InSavepoint runs a body inside the transaction in progress and undoes only that body's changes when it throws. If each insert runs in its own savepoint, a refused record is undone alone and the transaction carries on with the next one. For the batch of 500, that means one transaction with one commit, 499 records stored, one passed over, and 500 calls of sealPassword.

I considered two other ways. Halving a failed batch until the bad record is isolated needs several commits and repeats inserts, and it degrades when bad records are scattered. Catching the failure inside the transaction without a savepoint would probably do for an ordinary constraint failure, since SQLite undoes the failing statement. It would not cover a statement that leaves something behind, for instance through a trigger, and then reports failure or no stored row. The savepoint leaves no such doubt.

The price is two small extra statements per record, also on a clean import. Neither of them commits, so neither waits for the disk the way a commit does. I prefer that to trying the batch plainly first and repeating it with savepoints after a failure, because that would give three ways of storing a batch instead of two.

Not every failure may be swallowed inside the transaction. The codes in stopsTheImport concern the database rather than one record, so storeTogether lets them out and the batch is rolled back. SQLite can also end a transaction by itself on some failures, and a savepoint taken after that would run as a transaction of its own. For that reason, an SqlError is passed over only while SQLiteHelper::InTransactionNow still answers true. Otherwise it is thrown on as well.

The record-by-record pass therefore stays as storeEach, but it is reached only when the transaction as a whole has failed. A full disk shows why it is still needed. Suppose there are four records and the third no longer fits. Today the batch is rolled back, the first two are committed singly, and the third ends the import with outcome.failure set, two stored, and the third and fourth in notStored. With the new code storeTogether throws, storeEach returns 2, two records are counted, and endAt is called with the index of the third. The outcome is the same.

Locks keep their present treatment. A busy or locked database leaves storeTogether as an SqlError, isLock recognises it, and the import ends at the start of the batch without a second pass. That matters because each further attempt could wait out the busy timeout again. Exceptions that are neither SqlError nor RecordNotStored also leave the transaction, and the existing catch-all sends them to the single pass, as it does now.

Sealing moves in front of the transaction, into a function that prepares the whole batch. Each PendingAccount holds the record, its sealed password and whether it was stored, so the single pass can reuse the sealed text. It also means that sealing no longer takes place between the start of the transaction and its commit, which probably shortens the time for which other writers are kept waiting. If sealPassword throws for one record, its optional stays empty, insertOne answers false, and the record is passed over. That is also what happens to it today, after the second pass.

The stored marks need care. storeTogether sets them before the commit, so after a rollback they may be true for records that are not in the database. storeEach therefore resets each mark before it tries the record, and only records it has handled are counted afterwards. In the lock case the marks are not read at all, because endAt reports every record from the start of the batch.

Counting moves into one small lambda, settle, which serves both paths. It walks the handled records in order, raises outcome.stored for the stored ones and appends the others to notStored. The order of notStored is therefore still the order of the input, and records left over by an early end follow through endAt as before. PendingAccount keeps a copy of the record rather than a pointer, which is cheap with Qt's shared strings and does not depend on the lifetime of any list.

What a caller can notice is small. The progress callback still runs once after a batch with the same number, and a cancelled import still stops there. A connection reading at the same time now sees the good records of a batch with a refused one appear together rather than one by one. The comment above RecordNotStored says that the batch is done again record by record, which stops being true, so it has to change too.

A test should put a refused record in the first, middle and last position of a batch, for instance through a trigger that aborts on one name, and check the count, the rows and the order of notStored. A trigger that raises a rollback should pin down the case where the transaction has ended, with the other records still stored by the single pass. A limited page count can stand in for the full disk, and a second connection holding a write lock should show that the import ends with failure set and the whole batch in notStored.

@@ -12,26 +12,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Harbek::Helper::SQLiteHelper;
 
 namespace {
 
-// Raised inside a batch for a record that stored nothing, so the batch is done again record
-// by record and the others are kept.
+// Raised inside a record's savepoint when the record stored nothing, so that whatever its
+// statement did besides is undone and the rest of the batch goes on.
 struct RecordNotStored
 {
 };
 
-bool insertOne(const ImportedAccount &record, const QVariant &group, const QString &webtype)
-{
-    return SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount,
-               { record.userName, SqlHelper::sealPassword(record.userPass), group, webtype })
+// One record of the batch at hand.
+struct PendingAccount
+{
+    ImportedAccount record;
+    // The password as it is stored; std::nullopt when it could not be sealed.
+    std::optional<QString> sealed;
+    // Whether its insert succeeded; it counts only once the transaction is committed.
+    bool stored = false;
+};
+
+bool insertOne(const PendingAccount &pending, const QVariant &group, const QString &webtype)
+{
+    return pending.sealed
+        && SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount,
+               { pending.record.userName, *pending.sealed, group, webtype })
         > 0;
 }
 
 // Failures of the database rather than of one record: every further record would meet them
-// too (and a lock would make each wait out the busy timeout).
+// too (and a lock would make each wait out the busy timeout). A batch stored together is
+// rolled back whole when it meets one.
 bool stopsTheImport(int code)
 {
     switch (code & 0xFF) {
@@ -52,6 +67,69 @@
 bool isLock(int code)
 {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// The records [from, to) with their passwords sealed. This is done before the transaction is
+// open, and once: a batch that has to be done again uses the same sealed passwords.
+std::vector<PendingAccount> sealBatch(const QList<ImportedAccount> &records, qsizetype from, qsizetype to)
+{
+    std::vector<PendingAccount> batch;
+    batch.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        PendingAccount pending { records.at(i), std::nullopt };
+        try {
+            pending.sealed = SqlHelper::sealPassword(pending.record.userPass);
+        } catch (...) { } // not stored, like a record the database refuses
+        batch.push_back(std::move(pending));
+    }
+    return batch;
+}
+
+// Stores a batch in one transaction, every record inside its own savepoint: a record that is
+// refused is undone alone and the others are kept. Throws, with nothing of the batch stored,
+// when the database itself fails or a failure has ended the transaction.
+void storeTogether(std::vector<PendingAccount> &batch, const QVariant &group, const QString &webtype)
+{
+    SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+        for (PendingAccount &pending : batch) {
+            try {
+                SQLiteHelper::InSavepoint(GlobalConfig::dbConn, [&] {
+                    if (!insertOne(pending, group, webtype))
+                        throw RecordNotStored {};
+                });
+                pending.stored = true;
+            } catch (const RecordNotStored &) {
+                // Passed over.
+            } catch (const Harbek::Helper::SqlError &e) {
+                // Without the transaction the next savepoint would commit on its own.
+                if (stopsTheImport(e.code()) || !SQLiteHelper::InTransactionNow(GlobalConfig::dbConn))
+                    throw;
+            }
+        }
+    });
+}
+
+// Stores a batch record by record, each committed on its own, and passes over a failing one.
+// Returns how many records were handled: fewer than the batch holds when the database itself
+// refuses to go on, with the reason in `failure`.
+qsizetype storeEach(
+    std::vector<PendingAccount> &batch, const QVariant &group, const QString &webtype, QString &failure)
+{
+    qsizetype handled = 0;
+    for (PendingAccount &pending : batch) {
+        // The mark may be left from a transaction that was rolled back.
+        pending.stored = false;
+        try {
+            pending.stored = insertOne(pending, group, webtype);
+        } catch (const Harbek::Helper::SqlError &e) {
+            if (stopsTheImport(e.code())) {
+                failure = QString::fromUtf8(e.what());
+                return handled;
+            }
+        } catch (...) { }
+        ++handled;
+    }
+    return handled;
 }
 
 } // namespace
@@ -125,6 +203,16 @@
     const QVariant group = SqlHelper::idValue(groupid);
     Outcome outcome;
     const qsizetype total = records.size();
+    // Counts the first `handled` records of a batch once nothing can undo them any more.
+    const auto settle = [&](const std::vector<PendingAccount> &batch, qsizetype handled) {
+        for (qsizetype i = 0; i < handled; ++i) {
+            const PendingAccount &pending = batch[size_t(i)];
+            if (pending.stored)
+                ++outcome.stored;
+            else if (notStored)
+                notStored->append(pending.record);
+        }
+    };
     // The import ends early: the records from `from` on were not stored.
     const auto endAt = [&](qsizetype from) {
         if (notStored) {
@@ -135,21 +223,16 @@
     };
     for (qsizetype from = 0; from < total; from += BatchSize) {
         const qsizetype to = std::min<qsizetype>(total, from + BatchSize);
-        int inBatch = 0;
+        std::vector<PendingAccount> batch = sealBatch(records, from, to);
+        qsizetype handled = to - from;
         bool redo = false;
         try {
-            SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
-                for (qsizetype i = from; i < to; ++i) {
-                    if (!insertOne(records.at(i), group, webtype))
-                        throw RecordNotStored {};
-                    ++inBatch;
-                }
-            });
-            outcome.stored += inBatch;
+            storeTogether(batch, group, webtype);
         } catch (const Harbek::Helper::SqlError &e) {
             // A lock that outlasted the busy timeout would make every record wait it out
             // again: the import ends here. Other failures of the database (a full disk) are
-            // met record by record below, so that what still fits is stored.
+            // met record by record below, so that what still fits is stored. A record refused
+            // on its own gets here only when its failure has ended the transaction.
             if (isLock(e.code())) {
                 outcome.failure = QString::fromUtf8(e.what());
                 return endAt(from);
@@ -161,22 +244,11 @@
         if (redo) {
             // Rolled back whole; now each record commits on its own and a failing one is
             // passed over, unless the database itself refuses to go on.
-            for (qsizetype i = from; i < to; ++i) {
-                bool ok = false;
-                try {
-                    ok = insertOne(records.at(i), group, webtype);
-                } catch (const Harbek::Helper::SqlError &e) {
-                    if (stopsTheImport(e.code())) {
-                        outcome.failure = QString::fromUtf8(e.what());
-                        return endAt(i);
-                    }
-                } catch (...) { }
-                if (ok)
-                    ++outcome.stored;
-                else if (notStored)
-                    notStored->append(records.at(i));
-            }
-        }
+            handled = storeEach(batch, group, webtype, outcome.failure);
+        }
+        settle(batch, handled);
+        if (handled < to - from)
+            return endAt(from + handled);
         if (progress && !progress(int(to)) && to < total) {
             outcome.cancelled = true;
             return endAt(to);
